The tool change tests check which tool number is current after a change and which number the stretch is credited to, but not which tool then cuts. ATC mode 2 has no case. Nothing shows that a tool already in the spindle stops cutting once a missing tool or T0 is called, or that a missing tool is named again in a second run. Please cover these with real cuts in ATC modes 0 to 3, and add T200 to the missing numbers. A change that updates the number but keeps the old cutter would spoil the simulated work unnoticed.

The table-driven test calls sim_tool_change and then compares g_cur_tool_no and the entry of g_path_totals.proc_tools with want_cur. Both are plain numbers. Cutting does not read them: according to defs/tool_select.h, cutting works from the state that tool_select derives, and tool_select leaves g_cur_tool_no to its caller. So the number and the selected shape are two separate pieces of state, and these checks look only at the first.

A concrete case is the row {3, 6, 0, 5, 5, 7, 5}, where M6 brings in the prepared tool 5. Suppose sim_tool_change set g_cur_tool_no to 5 but left tool 1 selected. Under the present lines both comparisons see 5 and the row passes. With the radius compared as well, tool 1 gives 5 mm where tool 5 should give 3 mm, and the row fails.

I don't want to write those radii into the table. A small helper, radius_of, selects a tool by number and returns g_cur_tool_radius, so the expected value comes from the same tool table. The order matters, because radius_of changes the selection. I therefore copy the radius right after sim_tool_change and only then ask for the expected one. Putting both reads into one EXPECT_EQ would leave their evaluation order open.

The rows near the end of the table use mode 3 and mode 0. The comment in sim/sim_tool.h describes mode 1, where any T word changes the tool, mode 3, where T prepares and M6 changes, and all other modes, where M6 changes. Mode 2 falls under the last group, so a row with M6 and T5 in mode 2 has to end with tool 5 in the spindle and in the stretch entry. I give it stretch 11, which also makes its SCOPED_TRACE output distinct from its neighbours.

Direct calls still skip the interpreter and the worker, which have to carry a T word from one block to a later M6. For that I want a real program, and the best one is the same program in all four modes: T1, M6, a hole, T5 alone, a hole, M6, a hole. The first hole always belongs to tool 1 and the last always to tool 5. Only the middle hole depends on the mode, so that hole states the rule directly.

To see which tool made a hole, I count the grid lines across Y whose top has dropped. Comparing volumes would also tell the tools apart, but it gives one sum for the whole run and cannot say which hole is wrong. Counting at a column answers that for each hole. In mode 1 the three counts are 10, 6 and 6; in modes 0, 2 and 3 they are 10, 10 and 6.

The hole centre needs some care. With the centre at Y20, a tool of radius 3 would touch the lines at 17 and 23 exactly, and rounding could decide whether they count. At Y20.5 the nearest lines are 2.5 and 3.5 mm away from that edge radius's centre, so nothing is tangent. Lines 18 to 23 give 6 for tool 5, and lines 16 to 25 give 10 for tool 1. In both cases the count equals twice the radius, and that is how I write the expectation.

I make each hole with a feed move down to Z-3 and a feed move back to Z5. A rapid retract should be harmless too, but it would bring the rapid interference check into a test about tool changes. The program goes to Z5 before the first hole, so the positioning rapids between holes run above the stock, whose top is at 0.

The next gap is the tool already in the spindle. The comment above the test for numbers beyond the table says that this tool goes out, yet its program calls the missing tool with no other tool called before it. That leaves the important order untested. The header of tool_select says that for an undefined tool the previous shape stays, so a leftover tool 1 is precisely what could go on cutting by mistake.

I therefore cut a hole with tool 1, call T0, T2 or T300, try a second hole, then bring tool 1 back for a third. The expected counts are 10, 0 and 10. The third hole matters as much as the second, because it shows that an empty spindle does not stay empty after a valid change. For T2 and T300 the log has one line naming the tool. For T0 it has only the program path, since the spindle is emptied on purpose.

The log rule is once per tool, and sim_tool_run_start is documented to forget the names for each run. A test of that needs two runs in one folder, so that both write to the same log file. After the first run the log holds the path and one T5 line, and after the second it holds the same pair twice. If the names survived from one run to the next, the second T5 line would be missing.

That program ends with T0, so both runs begin with tool 0 current and differ in nothing that concerns the log. It also calls T5 twice with T0 in between. This way each run confirms the once-per-run rule as well as the forgetting between runs. The moves cut nothing, so the stock can be used again without rebuilding it.

The loop over numbers beyond the table has 300, 201 and 99, with 1 as the tool that exists. The table holds 200 tools, so 200 is the boundary that is missing. Its result must be the same as for 201: unchanged volume and one line naming it. In the case of tool 1 the loop checks only that the run finished and that material went away before it continues. I add expect_clean there, so a tool that exists must also leave the log without a finding.

Some state outlives a test. The rows and the mode 3 program leave a prepared tool in g_ready_tool_no, and TearDown resets g_block_t_seen but not that variable. I reset it to 0 there. The new looped tests call SetUp for each case, as a loop here already does, which gives each run a fresh folder and log. The mode is set after SetUp, because loading the definitions probably resets atc_type.

@@ -1,4 +1,5 @@
-// Tool changes of a run: which tool each tool stretch is credited to.
+// Tool changes of a run: which tool each tool stretch is credited to, which tool cuts after a
+// change, and what the run log says of a tool the table lacks.
 #include "sim_fixture.h"
 
 #include "defs/tool_select.h"
@@ -26,7 +27,29 @@
         g_next_tool_no = -1;
         g_mcode = -1;
         g_block_t_seen = 0;
+        g_ready_tool_no = 0;
         SimRunTest::TearDown();
+    }
+    // The radius of tool n of the table; the tool is left selected.
+    static double radius_of(int n)
+    {
+        tool_select(n, g_work_pitch);
+        return g_cur_tool_radius;
+    }
+    // NC text: a hole to Z-3 at column x, from Z5 and back. Its centre lies between two grid
+    // lines, so that no line is tangent to the tool.
+    static std::string drill(int x)
+    {
+        return "G0 X" + std::to_string(x) + ". Y20.5\nG1 Z-3. F100.\nZ5.\n";
+    }
+    // The grid lines across Y that the hole at column x lowered: 10 for tool 1 (FLAT 10), 6 for
+    // tool 5 (FLAT 6), 0 where nothing was cut.
+    int hole_width(int x) const
+    {
+        int n = 0;
+        for (int y = 0; y < 40; y++)
+            n += top(x, y) < -1.0 ? 1 : 0;
+        return n;
     }
 };
 
@@ -40,6 +63,7 @@
         {3, -1, 1, 5, 0, 3, 1},   // a T word alone only prepares: the stretch keeps tool 1
         {3, 6, 0, 5, 5, 7, 5},    // M6 without a T word changes to the prepared tool
         {3, 6, 1, 1, 5, 9, 5},    // M6 with T: the prepared tool comes in, T1 is prepared
+        {2, 6, 1, 5, 0, 11, 5},   // M6 with T outside mode 3: the tool just named comes in
         {0, 6, 1, 5, 0, 199, 5},  // the last entry of the stretch table
     };
     for (const auto& c : cases) {
@@ -54,7 +78,9 @@
         g_process_index = c.stretch;
         g_path_totals.proc_tools[c.stretch] = -7;
         sim_tool_change();
+        const double radius = g_cur_tool_radius;
         EXPECT_EQ(g_cur_tool_no, c.want_cur);
+        EXPECT_EQ(radius, radius_of(c.want_cur));  // its shape is selected, not only its number
         EXPECT_EQ(g_path_totals.proc_tools[c.stretch], c.want_cur);
     }
 }
@@ -79,6 +105,52 @@
     }
 }
 
+// One program in each ATC mode: the hole after the T word alone is cut by the new tool only
+// where any T word changes the tool; after M6 the new tool cuts in every mode.
+TEST_F(SimToolChange, TheModeDecidesWhichToolCutsAfterATWordAlone)
+{
+    const double wide = 2 * radius_of(1), narrow = 2 * radius_of(5);
+    ASSERT_GT(wide, narrow);
+    struct {
+        int atc;
+        double after_t;
+    } cases[] = {{0, wide}, {1, narrow}, {2, wide}, {3, wide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atc);
+        SetUp();
+        g_machine_def.atc_type = c.atc;
+        box(0, 0, -20, 100, 40, 0);
+        expect_clean(run("T1\nM6\nG0 Z5.\n" + drill(20) + "T5\n" + drill(50) + "M6\n" +
+                         drill(80) + "M30\n"));
+        EXPECT_EQ(hole_width(20), wide);
+        EXPECT_EQ(hole_width(50), c.after_t);
+        EXPECT_EQ(hole_width(80), narrow);
+    }
+}
+
+// The tool in the spindle goes out for T0 and for a tool the table lacks: its shape does not go
+// on cutting, and it cuts again once it is called back.
+TEST_F(SimToolChange, TheToolInTheSpindleGoesOutAndComesBack)
+{
+    const double wide = 2 * radius_of(1);
+    for (int t : {0, 2, 300}) {
+        SCOPED_TRACE(t);
+        SetUp();
+        box(0, 0, -20, 100, 40, 0);
+        const std::string n = std::to_string(t);
+        const RunOutcome r = run("T1 M6\nG0 Z5.\n" + drill(20) + "T" + n + " M6\n" + drill(50) +
+                                 "T1 M6\n" + drill(80) + "M30\n");
+        EXPECT_EQ(r.kind, RUN_END_FINISHED);
+        EXPECT_EQ(hole_width(20), wide);
+        EXPECT_EQ(hole_width(50), 0);
+        EXPECT_EQ(hole_width(80), wide);
+        std::string want = path("main.nc") + "\n";
+        if (t != 0)
+            want += "T" + n + " - The tool table has no tool " + n + ": its moves cut nothing.\n";
+        EXPECT_EQ(log_text(), want);
+    }
+}
+
 // A tool number the table lacks is no tool: its moves cut nothing, and the run log says so once
 // per tool in either language; T0, the spindle emptied on purpose, is not named.
 TEST_F(SimRunTest, AToolTheTableLacksIsNamedOnceInTheRunLog)
@@ -114,11 +186,27 @@
     }
 }
 
+// Once per tool means once per run: the next run into the same log names the tool again.
+TEST_F(SimRunTest, AMissingToolIsNamedAgainInTheNextRun)
+{
+    load(SimDefs{});
+    box(0, 0, -20, 100, 40, 0);
+    std::string want;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const RunOutcome r = run("T5 M6\nG0 X20. Y20. Z5.\nG1 Z-3. F100.\nT0 M6\nT5 M6\nX60.\n"
+                                 "T0 M6\nM30\n");
+        EXPECT_EQ(r.kind, RUN_END_FINISHED);
+        want += path("main.nc") + "\nT5 - The tool table has no tool 5: its moves cut nothing.\n";
+        EXPECT_EQ(log_text(), want);
+    }
+}
+
 // A T number beyond the table (200 tools) is a tool the table lacks: the tool in the spindle
 // goes out and the moves cut nothing, as with a number inside the table that holds no tool.
 TEST_F(SimRunTest, AToolBeyondTheTableCutsNothingAndIsNamed)
 {
-    for (int t : {1, 300, 201, 99}) {
+    for (int t : {1, 300, 201, 200, 99}) {  // 200 is the last number of the table
         SCOPED_TRACE(t);
         SetUp();
         load(SimDefs{});
@@ -129,6 +217,7 @@
         EXPECT_EQ(r.kind, RUN_END_FINISHED);
         if (t == 1) {
             EXPECT_LT(volume(), before);  // the same program with a tool of the table cuts
+            expect_clean(r);              // and is not named
             continue;
         }
         EXPECT_EQ(volume(), before);
